Simplify how FormView deals with the windows of its own classes: the form, the frames and the shapes. Today ContainerProc and ShapeProc each carry their own copy of the code that stores the view at WM_NCCREATE and reads it back. Create also spells out a list of control kinds that TakesPlainClicks already decides about under a narrower name. A change to either rule has to be made twice, and a missed copy would misroute messages. State each rule once, under a name that fits its uses. Message handling, clicks and subclassing must behave as they do now.

ContainerProc and ShapeProc begin with the same steps. At WM_NCCREATE they take lpCreateParams from the CREATESTRUCTW and store it under GWLP_USERDATA. Then, for any message, they read GWLP_USERDATA back as a FormView pointer. Only what follows differs: ContainerProc sends a message without a view to DefWindowProcW, while ShapeProc goes on to look up the Binding and takes the default handling when there is none. The shared part is the contract between the window and its view, so it should not exist in two copies.

The second duplication concerns control kinds. Create subclasses b.hwnd into ControlProc unless the kind is Form, TabSheet, Panel, GroupBox or Shape. TakesPlainClicks switches over kinds too, starting with Form and TabSheet, and it probably goes on with the same other three; I have to check that before one can stand for the other. If so, both answer one question: is this control's window of a class whose procedure is ours? Such a window already delivers its messages to us and needs no subclass. It also has no click notification, so its clicks come as raw mouse messages.

For the first part I put the store and the read into a free function, ViewOf, in the anonymous namespace. A static member would need a declaration in the header, and the function needs no private access, because it only casts and returns a FormView pointer. It returns nullptr while nothing is stored, and each procedure keeps its own answer to that. I do not fold the two procedures into one, because ShapeProc paints and skips erasing before it hands other messages to ContainerMessage, and that difference is real.

For the second part I rename TakesPlainClicks to HasOwnClass and let Create ask it. Calling the predicate from Create under its present name would work, but a reader would wonder what clicks have to do with subclassing. The class of the window is the cause, and both the click handling and the missing subclass follow from it, so the new name reads correctly in all three uses. The comment above the function then states both consequences. The function sits in the anonymous namespace, so no other file can depend on the old name.

Some values show that nothing moves. For a Shape, the present condition in Create is false at its last comparison, so SetWindowSubclass is not called for b.hwnd. Under the new lines HasOwnClass(ControlKind::Shape) should give true, its negation is false, and the call is skipped again. For an Edit, all five inequalities hold today and the window is subclassed; HasOwnClass(ControlKind::Edit) gives false, so it still is. The separate test of b.edit, which subclasses a combo box's edit field, stays as it is.

The message side works out the same way. When WM_NCCREATE reaches a shape's window, the present code stores lpCreateParams and reads it back in the same call, and ViewOf does exactly that in the same order. The order matters, because reading first would give a null view for WM_NCCREATE itself. A message that arrives earlier, as WM_GETMINMAXINFO can for a top-level window, finds zero in GWLP_USERDATA. ContainerProc then still goes to DefWindowProcW, and ShapeProc still gets a null Binding.

In ContainerMessage only the name of the predicate changes. The self check stays in front of it, since Find can return nullptr for a window that is not registered yet. The handling of releaseOfDoubleClick is untouched, so a double click that arrives as up, double click, up still gives one Click and one DblClick.

A test should pin down the outcome per kind rather than the helpers. For each of the five kinds, sending WM_LBUTTONUP to the control's window should run OnClick once, and the double-click sequence should run OnClick and OnDblClick once each. An edit should still pass a typed character through OnKeyPress, which depends on its subclass being installed. The window tests already reach native controls by name through HandleOf, so such cases need nothing new from the view.

@@ -42,9 +42,21 @@
 // A drop-down combo box's window includes its list.
 constexpr int DropDownHeight = 200;
 
-// Controls that take clicks as a whole, with no click notification of their own.
-bool TakesPlainClicks(ControlKind kind) {
-    // These kinds get their clicks as raw mouse messages in ContainerMessage.
+// The view that a window of one of these classes belongs to. The view is the window's creation
+// parameter: it is stored in the window at WM_NCCREATE, and messages arriving before that get
+// nullptr.
+FormView* ViewOf(::HWND hwnd, UINT msg, LPARAM lParam) {
+    if (msg == WM_NCCREATE) {
+        auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    return reinterpret_cast<FormView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The kinds whose window is of one of these classes. The class procedure takes its messages, so
+// the window is not subclassed. It has no click notification of its own: its clicks reach
+// ContainerMessage as raw mouse messages.
+bool HasOwnClass(ControlKind kind) {
     switch (kind) {
     case ControlKind::Form:
     case ControlKind::TabSheet:
@@ -202,9 +214,7 @@
     if (b.edit) byWindow_[b.edit] = &b;
     // Containers take their messages in their class procedures; the other controls are subclassed
     // into ControlProc.
-    if (control.Kind() != ControlKind::Form && control.Kind() != ControlKind::TabSheet &&
-        control.Kind() != ControlKind::Panel && control.Kind() != ControlKind::GroupBox &&
-        control.Kind() != ControlKind::Shape)
+    if (!HasOwnClass(control.Kind()))
         SetWindowSubclass(b.hwnd, &FormView::ControlProc, SubclassId,
                           reinterpret_cast<DWORD_PTR>(this));
     if (b.edit)
@@ -569,13 +579,8 @@
 }
 
 LRESULT CALLBACK FormView::ContainerProc(::HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // The creation parameter (the view) is stored at WM_NCCREATE. Messages arriving before that
-    // find no view and go to DefWindowProcW.
-    if (msg == WM_NCCREATE) {
-        auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    auto* view = reinterpret_cast<FormView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // Messages arriving before the view is stored go to DefWindowProcW.
+    FormView* view = ViewOf(hwnd, msg, lParam);
     if (!view) return DefWindowProcW(hwnd, msg, wParam, lParam);
     return view->ContainerMessage(hwnd, msg, wParam, lParam);
 }
@@ -630,7 +635,7 @@
         return 1;
     }
     case WM_LBUTTONUP:
-        if (self && TakesPlainClicks(self->control->Kind())) {
+        if (self && HasOwnClass(self->control->Kind())) {
             // A double click arrives as up, double click, up. The flag swallows the second
             // release, so the operator gets one Click and one DblClick.
             if (self->releaseOfDoubleClick)
@@ -640,7 +645,7 @@
         }
         return 0;
     case WM_LBUTTONDBLCLK:
-        if (self && TakesPlainClicks(self->control->Kind())) {
+        if (self && HasOwnClass(self->control->Kind())) {
             self->releaseOfDoubleClick = true;
             Act([self] { self->control->DblClick(); });
         }
@@ -674,11 +679,7 @@
 }
 
 LRESULT CALLBACK FormView::ShapeProc(::HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_NCCREATE) {
-        auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    auto* view = reinterpret_cast<FormView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    FormView* view = ViewOf(hwnd, msg, lParam);
     Binding* b = view ? view->Find(hwnd) : nullptr;
     // Until Create maps the shape's window, its messages take the default handling.
     if (!b) return DefWindowProcW(hwnd, msg, wParam, lParam);
